The worksheet tests write their sheets with the listing's names only, although a teacher can also choose the textbook's symbols. Outputs is also the only blank group they choose on its own, and only in Markdown. A mistake in either choice would put a wrong sheet or answer key in front of a class unnoticed.

Check blanks, key values, a command that stops and a page rebuilt from its trace in both wordings, in HTML and Markdown. Also cover each group blanked alone, no group at all, the textbook's symbols for the error terms, and the listing as the default wording.

WorksheetChoices has three members: the groups to blank, the key flag and the notation. The notation defaults to TraceNotation::Listing. The choices written in these tests, such as {kAll, false} and {kAll, true}, stop after the key flag, so they take that default. The first test also passes TraceNotation::Listing to FormLines by name. The textbook wording is a real option for a teacher, and these checks never reach it.

The group choice has a similar hole. OnlyTheChosenGroupsAreBlanks blanks BlankGroup::Outputs on a forward pass and looks at the Markdown only. The other checks use kAll, which cannot tell one group from another: if two groups were swapped in a writer, the blanks under kAll would still add up to the same total.

The notation should change names and formulas, but neither which stores are blanks nor what they hold. IsBlankEntry takes an entry and a set of groups and no notation, which supports that. So the existing checks on blanks and values are valid for the textbook wording as they stand, and I want to run them there instead of writing a second set.

The table kFormats already lets one body of checks run on HTML and Markdown. Giving Format a notation member and listing each writer once per notation makes four rows. A loop over kFormats then covers both wordings with no extra nesting. I considered a separate array of notations with an inner loop, but that would add another level to a test that already loops over commands, formats and lines.

The names of the rows have to change too. They go into SCOPED_TRACE and the failure messages, and a failure that says only "html" would not tell which wording broke. They become "html listing", "html textbook" and the same pair for Markdown.

In the first test, the call to FormLines has to move inside the loop over formats, because it now takes f.notation. The entries that are blank should be the same in either notation, but the labels in the failure messages should match the sheet being checked. The comment above that call speaks of the same groups as the sheets below, so it has to mention the notation as well.

OnlyTheChosenGroupsAreBlanks keeps its two checks and runs them for each row of the table. Today the sheet has three more blank marks than the key, for Output3, Output4 and Output5, and this is established for Markdown in the listing's wording. With the loop, the same difference of 3 is required from each of the four combinations. The first stored value, a net input that is no blank there, must also appear in each sheet.

For single groups I use a cycle on the default network, because it runs the forward pass and the backward pass and so should store values of each group. The expected number comes from the trace: I count the entries whose step kind GroupOf maps to the group. That is better than typed-in counts, which would repeat the engine's list of stores in the test. It also does not go through FormLines, which the writers probably use themselves, so a mistake there would not hide itself.

A count of 0 on both sides would pass while proving nothing, so each group must have at least one entry in the trace. The counts of the single groups must also add up to the blanks under kAll, which catches a store blanked under two groups or under none. With an empty set, the difference between sheet and key must be 0, since the groups are defined as what is blanked.

The comparison has to stay a difference and not a plain count of marks on the sheet. The existing test already allows for blank marks that sheet and key have in common, and a plain count would include those. Both counts are unsigned, so a key with more marks than its sheet wraps to a huge number and still fails.

Running the old checks in the textbook wording is not enough by itself. If a writer ignored the notation, its textbook sheet would simply equal the listing's and would pass all of them. So one test has to show that the wording really changes. I take the error terms of a BackProp, because their symbols are clearly documented: OutError is δ₅ in the textbook notation.

For that test I ask TextbookSymbol for the symbol of each error term, so that no subscripts are typed into the test. The listing's sheet must contain the name, and the textbook's sheet must contain the symbol more often than the listing's sheet does. I compare counts and do not demand that the symbol is absent from the listing, because a note in the listing might legitimately mention it. If the writer ignored the notation, the two counts for δ₅ would be equal and the check would fail. I also do not demand that OutError is absent from the textbook's sheet, since that notation introduces a symbol beside its listing name at first use. The same test compares a sheet written without a notation with the listing's sheet, which fixes the default that callers of the two-member form get.

The two remaining checks gain from the same table. A cycle with a learning rate of 1e30 stops with an overflow, and the sheet must say "Cycle stopped: Floating point overflow." and "not stored: Floating point overflow" in both wordings, because neither message is a name or a formula. For a command already run, the page from PageOfTrace is compared with the one from MakeWorksheetPage in Markdown today. Going through kFormats compares the HTML as well, and the textbook's text, whose notes may depend on the values in the trace.

Nothing in the program changes. The only new include is text/TraceNotation.h, which declares TextbookSymbol; I include it directly because the tests now call it by name. No present check is loosened: each one still runs with the listing's names, and the added rows only ask for more.

@@ -12,6 +12,7 @@
 #include "engine/NetworkFields.h"
 #include "engine/Training.h"
 #include "text/FieldNumber.h"
+#include "text/TraceNotation.h"
 
 namespace korvel {
 namespace {
@@ -29,17 +30,20 @@
 
 const std::set<BlankGroup> kAll{AllGroups().begin(), AllGroups().end()};
 
-// One writer with the marks its output puts around bold text, so that the same checks run on HTML
-// and Markdown.
+// One writer in one notation, with the marks its output puts around bold text, so that the same
+// checks run on HTML and Markdown, worded with the listing's names and with the textbook's symbols.
 struct Format {
     const char* name;
     std::string (*write)(const std::vector<WorksheetPage>&, const WorksheetChoices&);
     const char* boldOpen;
     const char* boldClose;
+    TraceNotation notation;
 };
 const Format kFormats[] = {
-    {"html", WorksheetHtml, "<b>", "</b>"},
-    {"markdown", WorksheetMarkdown, "**", "**"},
+    {"html listing", WorksheetHtml, "<b>", "</b>", TraceNotation::Listing},
+    {"html textbook", WorksheetHtml, "<b>", "</b>", TraceNotation::Textbook},
+    {"markdown listing", WorksheetMarkdown, "**", "**", TraceNotation::Listing},
+    {"markdown textbook", WorksheetMarkdown, "**", "**", TraceNotation::Textbook},
 };
 
 TEST(Worksheet, TheKeyHoldsEveryBlanksTraceValueAndTheSheetNoneOfThem) {
@@ -48,13 +52,13 @@
     start.ExpectedOutput = 1.0f;
     for (std::string_view command : {"forward", "backprop", "cycle"}) {
         const std::vector<WorksheetPage> pages{MakeWorksheetPage(start, command, std::nullopt)};
-        // Laid out with the same groups as the sheets below, so line.blank and line.entry tell
-        // which stored value belongs in which blank.
-        const std::vector<FormLine> lines = FormLines(pages[0].trace, kAll, TraceNotation::Listing, U'.');
         for (const Format& f : kFormats) {
             SCOPED_TRACE(std::string(command) + " " + f.name);
-            const std::string sheet = f.write(pages, {kAll, false});
-            const std::string key = f.write(pages, {kAll, true});
+            // Laid out with the same groups and notation as the sheets below, so line.blank and
+            // line.entry tell which stored value belongs in which blank.
+            const std::vector<FormLine> lines = FormLines(pages[0].trace, kAll, f.notation, U'.');
+            const std::string sheet = f.write(pages, {kAll, false, f.notation});
+            const std::string key = f.write(pages, {kAll, true, f.notation});
             std::size_t blanks = 0;
             for (const FormLine& line : lines) {
                 // The trace's value, in bold in the key where it was a blank.
@@ -78,11 +82,65 @@
 
 TEST(Worksheet, OnlyTheChosenGroupsAreBlanks) {
     const std::vector<WorksheetPage> pages{MakeWorksheetPage(NetworkState(), "forward", std::nullopt)};
-    const std::string sheet = WorksheetMarkdown(pages, {{BlankGroup::Outputs}, false});
-    const std::string key = WorksheetMarkdown(pages, {{BlankGroup::Outputs}, true});
-    EXPECT_EQ(CountOf(sheet, kWorksheetBlank) - CountOf(key, kWorksheetBlank), 3u);  // Output3, 4, 5
-    // A net input that is no blank is shown as stored.
-    EXPECT_NE(sheet.find(FormatFieldNumber(pages[0].trace.Entries()[0].value)), std::string::npos);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string sheet = f.write(pages, {{BlankGroup::Outputs}, false, f.notation});
+        const std::string key = f.write(pages, {{BlankGroup::Outputs}, true, f.notation});
+        EXPECT_EQ(CountOf(sheet, kWorksheetBlank) - CountOf(key, kWorksheetBlank), 3u);  // Output3, 4, 5
+        // A net input that is no blank is shown as stored.
+        EXPECT_NE(sheet.find(FormatFieldNumber(pages[0].trace.Entries()[0].value)), std::string::npos);
+    }
+}
+
+TEST(Worksheet, EachGroupIsBlankedAloneAndNoGroupLeavesNoBlank) {
+    // A cycle runs both passes, so its trace has stores of every group.
+    const std::vector<WorksheetPage> pages{MakeWorksheetPage(NetworkState(), "cycle", std::nullopt)};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // The blanks that the key fills in; marks that sheet and key have in common cancel out.
+        const auto blanksOf = [&](const std::set<BlankGroup>& groups) {
+            return CountOf(f.write(pages, {groups, false, f.notation}), kWorksheetBlank) -
+                   CountOf(f.write(pages, {groups, true, f.notation}), kWorksheetBlank);
+        };
+        std::size_t sum = 0;
+        for (BlankGroup group : AllGroups()) {
+            // Counted from the trace itself, not from the form's lines.
+            std::size_t expected = 0;
+            for (const TraceEntry& entry : pages[0].trace.Entries()) {
+                if (GroupOf(entry.step->kind) == group) ++expected;
+            }
+            EXPECT_GT(expected, 0u) << GroupWord(group);
+            EXPECT_EQ(blanksOf({group}), expected) << GroupWord(group);
+            sum += expected;
+        }
+        // No store is a blank of two groups, and none is a blank without its group.
+        EXPECT_EQ(blanksOf(kAll), sum);
+        EXPECT_EQ(blanksOf({}), 0u);
+    }
+}
+
+TEST(Worksheet, TheTextbookNotationWritesTheErrorTermsAsSymbols) {
+    const std::vector<WorksheetPage> pages{MakeWorksheetPage(NetworkState(), "backprop", std::nullopt)};
+    for (const Format& f : kFormats) {
+        if (f.notation != TraceNotation::Textbook) continue;
+        SCOPED_TRACE(f.name);
+        const std::string textbook = f.write(pages, {kAll, false, TraceNotation::Textbook});
+        const std::string listing = f.write(pages, {kAll, false, TraceNotation::Listing});
+        std::size_t terms = 0;
+        for (const TraceEntry& entry : pages[0].trace.Entries()) {
+            if (entry.step->kind != TraceKind::ErrorTerm) continue;
+            ++terms;
+            const std::string name(entry.step->name);
+            const std::string symbol = TextbookSymbol(*entry.step, name);
+            EXPECT_NE(symbol, name);
+            EXPECT_NE(listing.find(name), std::string::npos) << name;
+            // A writer that ignored the notation would give the same count twice.
+            EXPECT_GT(CountOf(textbook, symbol), CountOf(listing, symbol)) << name << " " << symbol;
+        }
+        EXPECT_GT(terms, 0u);
+        // Choices that name no notation get the listing's.
+        EXPECT_EQ(f.write(pages, {kAll, false}), listing);
+    }
 }
 
 TEST(Worksheet, GivesWhatTheStepsReadBeforeTheyStoreIt) {
@@ -140,7 +198,7 @@
     EXPECT_EQ(page.error, EOverflow().what());
     ASSERT_TRUE(page.trace.Failed());
     for (const Format& f : kFormats) {
-        const std::string sheet = f.write({page}, {kAll, false});
+        const std::string sheet = f.write({page}, {kAll, false, f.notation});
         EXPECT_NE(sheet.find("Cycle stopped: Floating point overflow."), std::string::npos) << f.name;
         EXPECT_NE(sheet.find("not stored: Floating point overflow"), std::string::npos) << f.name;
     }
@@ -179,8 +237,10 @@
             Cycle(
                 now, [](int) {}, trace);
         const WorksheetPage again = PageOfTrace(command, trace, now);
-        const WorksheetChoices choices{kAll, true};
-        EXPECT_EQ(WorksheetMarkdown({again}, choices), WorksheetMarkdown({made}, choices)) << command;
+        for (const Format& f : kFormats) {
+            const WorksheetChoices choices{kAll, true, f.notation};
+            EXPECT_EQ(f.write({again}, choices), f.write({made}, choices)) << command << " " << f.name;
+        }
     }
 }
 
